The simulation window can only step forward through the bots with Tab. Going back one bot means cycling through the whole list, and Shift+Tab does the same as Tab. Please let the watcher go back with Shift+Tab, and pick any of the first ten bots directly with the digit keys, 0 being the tenth, on the top row or the keypad. A digit with no bot behind it should do nothing. The window title should mention these keys, and should name the right bot when a shorter list sends the view back to the first one.

In Show, a key press that is not a repeat is tested for three scancodes: Tab calls Next with the number of devices, M toggles the map, and Escape closes the watch. The Tab test looks at the scancode alone and ignores the modifiers, so Shift+Tab is just another Tab. With eight bots, a watcher on bot5 who wants to see bot4 again has to press Tab seven times and look at six bots in between. The watch exists to follow something happening in a running simulation, so that detour can easily cost the moment the watcher wanted to see.

There is a related fault further down. When index_ is not below devices.size(), Show sets it to 0 and draws the first bot, but it does not call Title. The title is built from index_ + 1, so after such a reset it still names the bot watched before. If index_ is 2 and the list now holds two devices, the window shows bot1 under a title that says bot3. Since the title is what tells the watcher whose view this is, it has to follow the reset, and the same place needs the call to Title.

I keep plain Tab on Next, because the window test also calls Next directly and its behaviour must not move. The new keys go into small functions local to this file: one translates a digit scancode to an index, one finds the bot before the watched one, and BotChosen combines them for a key press. BotChosen takes the key, the watched index and the number of bots, and returns an optional index. For the new keys Show is the one that assigns index_ and calls Title. This needs no new member, so the class declaration stays as it is.

The other option is to chain more scancode tests inside the event loop, in the style of the three that are there. For digits that would mean up to twenty comparisons, or the same range arithmetic in the middle of the loop. SDL orders the scancodes from 1 to 9 and then 0, both on the top row and on the keypad, so the distance from the 1 key is already the index. The two ranges need one subtraction each, and 0 naturally becomes index 9, the tenth bot. I use scancodes rather than key symbols because the existing tests do, and because the digits then work on layouts where the top row needs Shift to type a number.

Take three devices with index_ at 0. Under the present lines, Shift+Tab calls Next(3), just as Tab does, and pressing 3 matches none of the tests, so nothing happens. Under the new lines, Shift+Tab finds watched equal to 0, takes bots minus 1 and gives index 2, so the title says bot3. Pressing 3 also gives index 2, directly. Pressing 7 gives index 6, which is not below 3, so BotChosen returns nothing and both the view and the title stay as they were.

The edges are mostly about the length of the list. With no devices BotChosen returns nothing, so the subtraction of 1 never starts from zero. The watched index can also be stale, because the events are handled before Show corrects it. If it is 5 and only three bots remain, stepping back must not give 4, so an index greater than the number of bots goes to the last one, index 2. An index equal to the number of bots gives the last one as well, through the plain subtraction.

Plain Tab must not fire together with Shift+Tab, or the two steps would cancel out. The Tab test therefore requires that Shift is up, and BotChosen requires that it is down. Either Shift key counts, since KMOD_SHIFT covers both. The pacing is untouched: a new choice shows with the next picture that is due or wanted, exactly as a Tab does now, and a frame rate of 0 still draws only the wanted pictures.

The title text has to change as well, because it is the only place in the window that tells the watcher which keys exist. I keep its beginning and its order and insert the new keys between Tab and M. A caller that compares the whole title would notice; I know of none, but that still has to be checked. The opening comment of the file also gets a sentence on how the keys choose a bot.

A test can push SDL key events and then call Show, reading watched() afterwards. It should pin down that Shift+Tab from the first bot lands on the last, that Shift+Tab from the second lands on the first, that a digit within the list selects its bot from both key groups, and that a digit beyond the list leaves watched() alone. Another case should pass a shorter list with a picture wanted and check that SDL_GetWindowTitle names bot1.

@@ -2,7 +2,8 @@
  * Draws one bot's view, or its overhead map, into a window while a simulation runs. Show drains
  * the window's events first, since they can change the bot, the view or the wish to stop, then
  * decides whether a picture is due, draws it and swaps. The pacing depends on lastPicture_, and a
- * wanted picture skips the wait.
+ * wanted picture skips the wait. Tab and Shift+Tab step through the bots, and the digit keys go
+ * straight to one of the first ten; the title always names the bot that index_ points at.
  */
 #include "client/BotWatch.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace egress::client {
+
+namespace {
+
+// The index of the bot that a digit key stands for: 1 to 9 give 0 to 8, and 0 gives 9. SDL puts
+// the scancode of 0 after that of 9, on the top row and on the keypad alike, so the distance from
+// the key 1 is the index. Nothing for any other key.
+std::optional<size_t> DigitBot(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)
+    return static_cast<size_t>(key - SDL_SCANCODE_1);
+  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0)
+    return static_cast<size_t>(key - SDL_SCANCODE_KP_1);
+  return std::nullopt;
+}
+
+// The bot before the watched one, and the last before the first. There must be a bot.
+size_t BotBefore(size_t watched, size_t bots) {
+  // An index left over from a longer list goes to the last bot too: 5 of 3 bots gives 2.
+  return (watched == 0 || watched > bots ? bots : watched) - 1;
+}
+
+// The bot that Shift+Tab or a digit key goes to. Nothing for any other key, for a digit beyond
+// the last bot and for an empty list.
+std::optional<size_t> BotChosen(const SDL_Keysym& key, size_t watched, size_t bots) {
+  if (bots == 0) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_SHIFT) != 0)
+    return BotBefore(watched, bots);
+  const std::optional<size_t> bot = DigitBot(key.scancode);
+  if (bot && *bot >= bots) return std::nullopt;
+  return bot;
+}
+
+}  // namespace
 
 std::unique_ptr<BotWatch> BotWatch::Open(const WindowOptions& options, std::string& error,
                                          double frameRate) {
@@ -29,7 +62,8 @@
 void BotWatch::Title() {
   const std::string title = "egress sim: bot" + std::to_string(index_ + 1) +
                             (mapShown_ ? ", the map" : "") +
-                            " (Tab: the next bot, M: the map, Esc: stop)";
+                            " (Tab: the next bot, Shift+Tab: the bot before, "
+                            "1 to 9 and 0: bot1 to bot10, M: the map, Esc: stop)";
   SDL_SetWindowTitle(drawer_.window().handle(), title.c_str());
 }
 
@@ -55,7 +89,13 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      if (e.key.keysym.scancode == SDL_SCANCODE_TAB) Next(devices.size());
+      const SDL_Keysym& key = e.key.keysym;
+      const bool shift = (key.mod & KMOD_SHIFT) != 0;
+      if (key.scancode == SDL_SCANCODE_TAB && !shift) Next(devices.size());
+      if (const std::optional<size_t> chosen = BotChosen(key, index_, devices.size())) {
+        index_ = *chosen;
+        Title();
+      }
       if (e.key.keysym.scancode == SDL_SCANCODE_M) ToggleMap();
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) closed_ = true;
     }
@@ -67,7 +107,11 @@
       frameRate_ > 0 && now - lastPicture_ >= std::chrono::duration<double>(1 / frameRate_);
   if (devices.empty() || !(due || pictureWanted_)) return true;
   lastPicture_ = now;
-  if (index_ >= devices.size()) index_ = 0;
+  if (index_ >= devices.size()) {
+    // The list became shorter than the watched index; the title has to follow to the first bot.
+    index_ = 0;
+    Title();
+  }
   App& bot = *devices[index_];
   const Vector2 window = drawer_.window().DrawableSize();
   const Vector2 screen = bot.Service<ui::UiSystem>().screenSize();
